The operator tests take left operands that are constants, parameters, dynamics or transact-level values, but none that is a simulation. The operators promise that a simulation on the left of And or Or is read once per run and then decides, and that comparisons and Not keep to the operands' levels. A regression confined to that level would go unnoticed today. Please cover simulation-level operands for And and Or, including the optional form of Or with an absent right operand, for Less and Equal, and for Not on scalars and arrays. The opening description should mention simulations too.

The opening comment says that the left operand decides "while a constant or parameter is combined in the run", or later at a point or for a transact. That sentence skips one of the five levels in CompCase: SimulationTranslation, which stands between the parameter and the dynamics. The declarations of And and Or name it explicitly, since they promise that a parameter or simulation decides once per run. The tests should hold the operators to that promise.

The level matters because a simulation is a separate alternative in TranslationComp, with its own element type. Code that dispatches on the level can treat a parameter correctly and still mishandle a simulation, for example by lifting the result to a dynamics or by running the operand at the wrong moment. A parameter case cannot reveal such a fault. BoolParameter is the run-level helper that stands ready here, and it yields a fixed value with nothing to observe.

I therefore add a counterpart, BoolSimulation, right after BoolParameter. It takes a counter as well as the value, because the interesting question for a simulation is when it is run and how often. It holds the counter by reference, so the counter has to outlive the translation. Every test that uses it declares the counter in the same lambda, which satisfies that. I spell SimulationOf with its full namespace so that the helper does not depend on what the testing prelude brings into scope.

The alternative is to use DoubleAt with CompCase::SimulationTranslation everywhere and skip the helper. DoubleAt is fine where only the level and the value count, and I use it there. It cannot tell me whether the left operand was run once, twice or not at all, though, and that is the central promise for And and Or. The counter is worth the few lines it costs.

For the logical operators I want a test of its own, placed before the one about points and transacts. It builds And with a false simulation on the left and Failing on the right. Before Invoke the left counter must be 0, because building the operator receives no run. After Invoke the result must be a constant false and the counter must be 1. Failing throws when it is run, so a successful Invoke also proves that the right operand was left alone.

The same test covers Or with a true simulation, and Or with the double 0.5 at the simulation level, which is true because it is not zero. Then comes the undecided case: a false simulation on the left and a simulation-level 0.5 on the right. The right operand becomes the result at its own level, so the level must be SimulationTranslation, and the value must be 1 at times 0 and 3. Reading it at two points must not run either operand of the operator again, which the two counters confirm.

As a concrete example, suppose a change made And return a dynamics for a simulation-level false, deciding again at each point. With the cases as they stand, no simulation reaches And, so that change would probably pass unnoticed. With the new case, ConstBool asks for a constant value, finds another level and fails through WrongCase. If the operator ran its left operand twice, the counter would read 2 where the test expects 1.

The option forms need their own case because an absent right operand is treated specially there: it counts as the constant false. At the place where I continue, the counter of the absent operand is 1. Or with a present true simulation must give a present true and leave that counter at 1. Or with a present false simulation has to run the absent operand, so the counter becomes 2 and the result is a present false. The left counter ends at 2, one run for each of the two calls.

For the comparisons, the rule is that the result lies at the higher of the two levels. I pair a simulation of 2 with a 3 at the constant, parameter, simulation and dynamics levels, on both sides. With the constant, Less(2, 3) must lie at the simulation level and be true, while Less(3, 2) must lie at the same level and be false. With the dynamics, both results must move up to the dynamics level. Checking both sides matters because a lift written for one order of operands can be wrong in the other.

I leave the transact level out of that loop, since Truth reads only levels below it and a transact-level result needs an entering transact to be observed. One more comparison mixes kinds: a true boolean simulation against the integer 1 must be equal, and the result must stay at the simulation level. Its counter must still be 0 once Equal returns, because Equal gets no run. This keeps the conversion between kinds from quietly changing the level or running the operand early.

Not promises to keep both level and shape. For a scalar simulation of 0.5, the result must be a simulation that gives 0. For an array of the simulations 0 and 2, the result must be an array of two simulations that give true and false when they are run. I read those elements through SimulationValue, which refuses any other level, so the array check covers the level as well as the values. The negated translation stays in a variable because the elements are read by reference.

Nothing in the operators themselves has to change, as their declarations already describe the behaviour I check. I deliberately do not assert how often a stored simulation-level result runs its operand when it is read later, because no declaration fixes that number. The counts I assert concern only building an operator and a single Invoke of And or Or. Finally, the opening comment gets the word "simulation", so that it describes the levels these tests cover.

@@ -2,9 +2,9 @@
  * Checks the logical operators, the comparisons and Not on translations, along with their forms
  * for optional operands. And and Or take their right operand lazily: the tests count its runs, or
  * make it throw, to show when the left operand alone decides. That moment depends on the level of
- * the left operand: while a constant or parameter is combined in the run, or later at a point or
- * for a transact. The comparisons are checked for the common kind of their operands, for the level
- * of the result and for the exact refusal messages.
+ * the left operand: while a constant, parameter or simulation is combined in the run, or later at
+ * a point or for a transact. The comparisons are checked for the common kind of their operands, for
+ * the level of the result and for the exact refusal messages.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
 double Truth(const Translation& x, const Q::Point& p) { return NumberAt(x, p); }
 
 Translation BoolParameter(bool x) { return BooleanTranslation{ParameterTranslation(TranslationItem(Q::ParameterBuilder::Return(x)))}; }
+
+// A boolean at the simulation level that counts its runs and yields x. It refers to runs, which
+// must outlive it.
+Translation BoolSimulation(int& runs, bool x) {
+    Tarnwell::Lang::Translations::SimulationOf<bool> counted([&runs, x](const SimRun&) {
+        ++runs;
+        return x;
+    });
+    return BooleanTranslation{SimulationTranslation(TranslationItem(counted))};
+}
 
 }  // namespace
 
@@ -97,6 +107,31 @@
         EXPECT_EQ(LevelOf(t), CompCase::DynamicsTranslation);
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(ConstBool(Ops::Or(BoolParameter(true), Failing()).Invoke(r)));
+    });
+}
+
+TEST(LogicalOperators, ASimulationLeftOperandIsRunOnceAndThenDecides) {
+    InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
+        int leftRuns = 0;
+        int rightRuns = 0;
+        auto decided = Ops::And(BoolSimulation(leftRuns, false), Failing());
+        // Building the operator gets no run, so the left operand waits for Invoke.
+        EXPECT_EQ(leftRuns, 0);
+        EXPECT_FALSE(ConstBool(decided.Invoke(r)));
+        EXPECT_EQ(leftRuns, 1);
+        EXPECT_TRUE(ConstBool(Ops::Or(BoolSimulation(leftRuns, true), Failing()).Invoke(r)));
+        EXPECT_TRUE(ConstBool(Ops::Or(DoubleAt(CompCase::SimulationTranslation, 0.5), Failing()).Invoke(r)));
+        EXPECT_EQ(leftRuns, 2);
+
+        // Undecided, so the right operand is the result and keeps its own level.
+        Translation right = DoubleAt(CompCase::SimulationTranslation, 0.5);
+        Translation t = Ops::Or(BoolSimulation(leftRuns, false), Right(rightRuns, right)).Invoke(r);
+        EXPECT_EQ(LevelOf(t), CompCase::SimulationTranslation);
+        EXPECT_EQ(Truth(t, GridPoint(r, 0)), 1);
+        EXPECT_EQ(Truth(t, GridPoint(r, 3)), 1);
+        // Reading the result at two points ran neither operand again.
+        EXPECT_EQ(leftRuns, 3);
+        EXPECT_EQ(rightRuns, 1);
     });
 }
 
@@ -172,6 +207,19 @@
         // Still the single run from the first And, so neither of the two calls above ran its right
         // operand.
         EXPECT_EQ(runs, 1);
+
+        // A present simulation on the left is run and decides; only the false one needs the absent
+        // right operand, which then counts as false.
+        int leftRuns = 0;
+        TranslationOption c = OptOps::Or(SomeTranslation{BoolSimulation(leftRuns, true)}, absent).Invoke(r);
+        ASSERT_TRUE(O::IsSome(c));
+        EXPECT_TRUE(ConstBool(O::Get(c)));
+        EXPECT_EQ(runs, 1);
+        TranslationOption d = OptOps::Or(SomeTranslation{BoolSimulation(leftRuns, false)}, absent).Invoke(r);
+        ASSERT_TRUE(O::IsSome(d));
+        EXPECT_FALSE(ConstBool(O::Get(d)));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(leftRuns, 2);
 
         EXPECT_FALSE(O::IsSome(OptOps::Not(TranslationOption::None())));
         EXPECT_FALSE(O::IsSome(OptOps::Less(TranslationOption::None(), O::FromInt(1))));
@@ -226,6 +274,29 @@
               "Expected to see two scalar arguments.");
 }
 
+TEST(Comparisons, ASimulationOperandIsComparedAtTheHigherLevelFromEitherSide) {
+    InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
+        const Translation two = DoubleAt(CompCase::SimulationTranslation, 2);
+        for (CompCase level : {CompCase::ConstTranslation, CompCase::ParameterTranslation,
+                               CompCase::SimulationTranslation, CompCase::DynamicsTranslation}) {
+            // Of these four levels only the dynamics lies above the simulation.
+            const CompCase higher = level == CompCase::DynamicsTranslation ? level : CompCase::SimulationTranslation;
+            Translation onTheLeft = Ops::Less(two, DoubleAt(level, 3));
+            Translation onTheRight = Ops::Less(DoubleAt(level, 3), two);
+            EXPECT_EQ(LevelOf(onTheLeft), higher);
+            EXPECT_EQ(LevelOf(onTheRight), higher);
+            EXPECT_EQ(Truth(onTheLeft, GridPoint(r, 1)), 1);
+            EXPECT_EQ(Truth(onTheRight, GridPoint(r, 1)), 0);
+        }
+        // True is compared as the integer 1, still at the simulation level and not run early.
+        int runs = 0;
+        Translation equal = Ops::Equal(BoolSimulation(runs, true), Int(1));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(LevelOf(equal), CompCase::SimulationTranslation);
+        EXPECT_EQ(Truth(equal, GridPoint(r, 1)), 1);
+    });
+}
+
 TEST(Comparisons, TheResultLiesAtTheHigherLevel) {
     Log log;
     InBlockRun([&](const SimRun& r) {
@@ -258,5 +329,16 @@
         Translation d = Ops::Not(Dynamic([](const Q::Point& p) { return p.Time - 1; }));
         EXPECT_EQ(Truth(d, GridPoint(r, 1)), 1);
         EXPECT_EQ(Truth(d, GridPoint(r, 2)), 0);
-    });
-}
+
+        Translation s = Ops::Not(DoubleAt(CompCase::SimulationTranslation, 0.5));
+        EXPECT_EQ(LevelOf(s), CompCase::SimulationTranslation);
+        EXPECT_EQ(Truth(s, GridPoint(r, 1)), 0);
+        // An array of the simulations 0 and 2 stays an array of simulations. Kept in a variable
+        // because elements below refers into it.
+        Translation array = Ops::Not(DoubleArray(CompCase::SimulationTranslation, 0, 2));
+        const auto& elements = BoolOf(array).SimulationValue().Array<1>().Array;
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_TRUE(elements[0].Invoke(r));
+        EXPECT_FALSE(elements[1].Invoke(r));
+    });
+}
